The test that sends clicks, Enters and wheel turns to the waiting script repeats itself. It has its own polling loop for a key wait although the program runner already offers such a wait. The three kinds of input that end a key wait each have a near-identical loop, and the debug message prefix is spelled out for every marker. This makes the test harder to read and to extend.

Please remove the repetition, keeping the same inputs, order, checks and failure wording. When a key wait never stands, the failure should also show what the program said during that wait.

The test works by strict pairing: a key wait stands, one input is sent, and one more GOT has to appear on stderr. That rule is written once, in the `give` lambda, but the code around it is repetitive. Each kind of input has its own `for` loop, its own `ASSERT_NO_FATAL_FAILURE` and its own inner lambda, and the only real differences are the label, the count and the action.

`KeyWaitStands` is the second awkward place. It reads the window, tests the dot with `DotCrossed`, checks `LeftMs()` and `Alive()`, sleeps 20 ms and starts again. `RunningProgram::WaitUntil` already does this: it asks a condition at an interval that defaults to 20 ms, and returns true once the condition holds. It returns false when the program has ended or the time has passed. The loop is therefore a private copy of a support function, and a reader has to check its exit conditions by hand.

The copy also lacks something. `WaitUntil` takes in what the program says while it waits, whereas nothing in the loop asks for output. When a key wait never stands, the message prints the tail of `ErrSoFar()`, which probably ends where the last count wait stopped reading. A script error printed during the failed wait is the most useful line in that situation, and it would probably be missing.

I therefore make `KeyWaitStands` a single `WaitUntil` call whose condition is the same read and the same `DotCrossed` test, with `LeftMs()` as the limit. The old loop recomputes `LeftMs()` on every round, while the new call computes it once at the start. Both are measured against the same `deadline_`, so the wait ends at the same moment apart from the polling interval.

The end of the program needs a little care. The old loop looks at the picture first and gives up only if the dot has not crossed and either no time is left or `Alive()` is false. `WaitUntil` promises a last look after the program has ended, so the order of preference is the same. If no time is left at all, I would have to check whether `WaitUntil` still asks once. It hardly matters, because the GOT wait that follows would then have no time either.

Reading stderr during the key wait cannot disturb the counting. `WaitForErrCount` returns the number of times the accumulated stderr holds the text, not the number of new arrivals. A GOT that is taken in early by `WaitUntil` stays in that text and is still counted by the next wait.

For the markers, `WaitForCount` currently takes a whole line, so the test defines `got`, `hidden` and `shown`, all starting with `Debug Information: `. I replace it with `WaitForMarker`, which takes only the marker and adds the prefix itself. The names at the call sites then match the words that the script prints with `debugmessage`, and the test body needs no string constants.

The failure text gets the same treatment. `Tail(program_->ErrSoFar())` stands in three messages, and `Tail` has no other purpose in them. A fixture method `SaidLast` can hold the 600-character cut directly, so the free function goes. `RunningProgram::Report` would be an alternative, but it adds the program's state and all of its stderr, which changes the messages more than this clean-up should. The message for a window that never appears keeps the full stderr, because a failed start may well need all of it.

The pairing rule itself moves into a fixture method, `GiveEach`, which takes the label, the count and an input that receives its index. The index has to be passed because the click uses it for its position, `300 + i * 10`. Enter and the wheel turn ignore it. I considered a table of label, count and function instead, but three plain calls say the same with less machinery and keep the order of the inputs obvious.

The running total can no longer be a local variable, since it continues from clicks to Enters to wheel turns. It becomes the member `given_`, starting at 0. It has to span all three calls for two reasons: it numbers the key wait, whose parity tells `DotCrossed` which side the dot should have reached, and it is the cumulative GOT count. Restarting it for each kind of input would make the count check fail on old answers.

Take the third Enter as an example, with `i` equal to 2. Twelve clicks and two Enters have been given, so under the present lines `expected` is 14. The test waits for key wait 14, staggers by 74 ms, taps Return, raises `expected` to 15 and wants 15 GOT lines. Under the new lines `given_` is 14 at the same point, and the same steps follow with the same numbers. If only 14 lines arrive, both versions say `Enter 2 was lost`, followed by the end of stderr.

The fatal checks keep their effect. An `ASSERT_` inside `GiveEach` returns from that void method only, so each call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test. One wrapper per kind of input is enough, because the method's own loop stops at the first failure. No later input is sent to a script that has already missed one.

No new case is needed, since the test is itself the check that matters here. It should still pin one GOT per input, a total equal to `EndingInputs`, and one HIDDEN and one SHOWN for each wheel turn upwards. The wheel-up loop stays separate, because it waits for HIDDEN rather than a key wait, and its last check is an `EXPECT_EQ` that lets the loop go on. Folding it into `GiveEach` would blur two different protocols.

@@ -55,10 +55,6 @@
     "\t\t}\r\n\t}\r\n"
     "}\r\n";
 
-std::string Tail(const std::string& text) {
-    return text.size() > 600 ? text.substr(text.size() - 600) : text;
-}
-
 // The input lands at a different point of the script's wait each time.
 void Stagger(int i) {
     std::this_thread::sleep_for(std::chrono::milliseconds((i * 37) % 150));
@@ -79,23 +75,42 @@
     }
     // Until key wait i stands: its dot has crossed over.
     bool KeyWaitStands(int i) {
-        for (;;) {
-            testsupport::Picture p;
-            if (x_.ReadWindow(window_, p) && DotCrossed(p, i))
-                return true;
-            if (LeftMs() == 0 || !program_->Alive())
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return program_->WaitUntil(
+            [&] {
+                testsupport::Picture p;
+                return x_.ReadWindow(window_, p) && DotCrossed(p, i);
+            },
+            LeftMs());
+    }
+    // Until the script has printed the marker count times; the number of times it has by then.
+    int WaitForMarker(const std::string& marker, int count) {
+        return program_->WaitForErrCount("Debug Information: " + marker, count, LeftMs());
+    }
+    // The end of what the program has said so far, for the message of a failed check.
+    std::string SaidLast() const {
+        const std::string& err = program_->ErrSoFar();
+        return err.size() > 600 ? err.substr(err.size() - 600) : err;
+    }
+    // Gives an input that ends a key wait count times, each once its key wait stands; it is lost
+    // when no GOT answers it.
+    void GiveEach(const char* what, int count, const std::function<bool(int)>& input) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(KeyWaitStands(given_)) << "key wait " << given_ << " never stood\n"
+                                               << SaidLast();
+            Stagger(i);
+            ASSERT_TRUE(input(i));
+            ++given_;
+            ASSERT_EQ(WaitForMarker("GOT", given_), given_) << what << " " << i << " was lost\n"
+                                                            << SaidLast();
         }
-    }
-    int WaitForCount(const std::string& line, int count) {
-        return program_->WaitForErrCount(line, count, LeftMs());
     }
 
     testsupport::XInput x_;
     const long long deadline_ = testsupport::NowMs() + TestTimeMs;
     std::unique_ptr<testsupport::RunningProgram> program_;
     unsigned long window_ = 0;
+    // The inputs given to key waits so far, of every kind: also the number of the next key wait.
+    int given_ = 0;
 };
 
 TEST_F(PlayerInputThroughX, EveryClickKeyAndWheelTurnReachesTheWaitingScript) {
@@ -107,35 +122,20 @@
     window_ = x_.ShowProgramWindow(*program_, "READY", LeftMs());
     ASSERT_NE(window_, 0u) << program_->ErrSoFar();
 
-    const std::string got = "Debug Information: GOT";
-    int expected = 0;
-    // Each input is given once its key wait stands; it is lost when no GOT answers it.
-    auto give = [&](const char* what, int i, const std::function<bool()>& input) {
-        ASSERT_TRUE(KeyWaitStands(expected)) << "key wait " << expected << " never stood\n"
-                                             << Tail(program_->ErrSoFar());
-        Stagger(i);
-        ASSERT_TRUE(input());
-        ++expected;
-        const int seen = WaitForCount(got, expected);
-        ASSERT_EQ(seen, expected) << what << " " << i << " was lost\n"
-                                  << Tail(program_->ErrSoFar());
-    };
-    for (int i = 0; i < ClicksSent; ++i)
-        ASSERT_NO_FATAL_FAILURE(
-            give("click", i, [&] { return x_.MoveTo(window_, 300 + i * 10, 300) && x_.Click(1); }));
-    for (int i = 0; i < EntersSent; ++i)
-        ASSERT_NO_FATAL_FAILURE(give("Enter", i, [&] { return x_.TapKey("Return"); }));
-    for (int i = 0; i < WheelDownsSent; ++i)
-        ASSERT_NO_FATAL_FAILURE(give("wheel down", i, [&] { return x_.Wheel(-1); }));
-    EXPECT_EQ(expected, EndingInputs);
+    ASSERT_NO_FATAL_FAILURE(GiveEach("click", ClicksSent, [&](int i) {
+        return x_.MoveTo(window_, 300 + i * 10, 300) && x_.Click(1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        GiveEach("Enter", EntersSent, [&](int) { return x_.TapKey("Return"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        GiveEach("wheel down", WheelDownsSent, [&](int) { return x_.Wheel(-1); }));
+    EXPECT_EQ(given_, EndingInputs);
 
-    const std::string hidden = "Debug Information: HIDDEN";
-    const std::string shown = "Debug Information: SHOWN";
     for (int i = 0; i < WheelUpsSent; ++i) {
-        ASSERT_EQ(WaitForCount(hidden, i + 1), i + 1) << Tail(program_->ErrSoFar());
+        ASSERT_EQ(WaitForMarker("HIDDEN", i + 1), i + 1) << SaidLast();
         Stagger(i);
         ASSERT_TRUE(x_.Wheel(1));
-        EXPECT_EQ(WaitForCount(shown, i + 1), i + 1) << "wheel up " << i << " was lost";
+        EXPECT_EQ(WaitForMarker("SHOWN", i + 1), i + 1) << "wheel up " << i << " was lost";
     }
     program_->Kill();
 }
